The benchmark prints a goal of at most 2 for the read and write ratios, but its exit code ignores them, so a script cannot notice a slowdown. Add a `--check` option that makes the run exit with 1 and say on stderr which of the two ratios missed its goal. Without arguments, output and exit code should stay as they are. Any other argument should give a usage message and exit code 2.

The closing lines of `main` print the read and write ratios next to the words "goal <= 2", but that goal exists only inside the two format strings. The return value depends on `sink` alone. If reading takes 21 ms and the bare parse takes 10 ms, the program prints a ratio of 2.10 beside the goal and still returns 0, provided `sink` is not zero. Someone has to read the figures to learn that the goal is missed, which rules out using the benchmark as a gate in a script.

I make the check opt-in because timings depend on the machine and the build type, and an unoptimised build may well exceed the goal without anything being wrong. Anyone who only wants the figures should not get a failing exit code. The limit moves into one constant, `kGoalRatio`, which feeds both the printed goal and the comparison, so the two cannot drift apart. `QString::arg` formats 2.0 as "2" by default, so the printed lines keep their wording. The ratio of writing through a JSON tree has no goal in its output line and is there for comparison, so I leave it out of the check.

The comparison uses the unrounded ratio. With a read time of 20.04 ms against 10 ms, the table shows 2.00 because it rounds to two decimals, yet the ratio of 2.004 is over the limit. Under `--check` the run then returns 1, and the stderr message gives the ratio with `QTextStream`'s default precision, as 2.004, so the failure does not seem to contradict the table. A ratio of exactly 2 passes, in line with "<=". Both ratios are evaluated before the return, because a short-circuiting `&&` between the two calls would hide a missed write goal behind a missed read goal.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--chek` would run the whole benchmark and return 0 as if the goals had been checked. I therefore reject unknown arguments before any measuring starts, with exit code 2 to keep a usage mistake apart from a missed goal. One more detail is ordering: `out` is buffered, so I flush it before writing to stderr, and the figures then come before the complaint.

A test should not depend on real timings. The stable points are that an unknown argument prints the usage text and returns 2, and that a run without arguments returns 0 whatever the ratios are. For `meetsGoal` itself, 2.0 should be accepted, and 2.004 should be refused with a message naming the ratio that failed. With `--check`, a failing read ratio and a failing write ratio should produce two messages in the same run.

@@ -74,10 +74,32 @@
     return page.dump();
 }
 
+// The most that reading or writing may cost, as a multiple of nlohmann's own parse or dump.
+constexpr double kGoalRatio = 2.0;
+
+// True when the ratio meets the goal; otherwise says on stderr which one missed it.
+bool meetsGoal(const char *what, double ratio)
+{
+    if (ratio <= kGoalRatio)
+        return true;
+    QTextStream(stderr) << what << " ratio " << ratio << " is over the goal of " << kGoalRatio << "\n";
+    return false;
+}
+
 } // namespace
 
-int main()
+// With --check a missed goal gives exit code 1; without it the figures are only printed.
+int main(int argc, char **argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            QTextStream(stderr) << "usage: " << argv[0] << " [--check]\n";
+            return 2;
+        }
+        check = true;
+    }
+
     QTextStream out(stdout);
     const std::string text = makePage();
     const Json parsed = Json::parse(text);
@@ -102,16 +124,28 @@
         qFatal("the page did not survive the round trip");
 
     out << "page: " << kRows << " User rows, " << text.size() / 1024 << " KiB (best of " << kRuns << " runs)\n";
-    out << QStringLiteral("read : %1 ms   bare parse: %2 ms   ratio %3 (goal <= 2)\n")
+    const double readRatio = read / bareParse;
+    const double writeRatio = write / bareDump;
+    out << QStringLiteral("read : %1 ms   bare parse: %2 ms   ratio %3 (goal <= %4)\n")
                .arg(read, 0, 'f', 2)
                .arg(bareParse, 0, 'f', 2)
-               .arg(read / bareParse, 0, 'f', 2);
-    out << QStringLiteral("write: %1 ms   bare dump : %2 ms   ratio %3 (goal <= 2)\n")
+               .arg(readRatio, 0, 'f', 2)
+               .arg(kGoalRatio);
+    out << QStringLiteral("write: %1 ms   bare dump : %2 ms   ratio %3 (goal <= %4)\n")
                .arg(write, 0, 'f', 2)
                .arg(bareDump, 0, 'f', 2)
-               .arg(write / bareDump, 0, 'f', 2);
+               .arg(writeRatio, 0, 'f', 2)
+               .arg(kGoalRatio);
     out << QStringLiteral("write through a JSON tree: %1 ms   ratio %2\n")
                .arg(writeTree, 0, 'f', 2)
                .arg(writeTree / bareDump, 0, 'f', 2);
+    if (check) {
+        out.flush(); // the figures come before any word on a missed goal
+        // Both are evaluated first, so that one run names both when both miss.
+        const bool readMet = meetsGoal("read", readRatio);
+        const bool writeMet = meetsGoal("write", writeRatio);
+        if (!readMet || !writeMet)
+            return 1;
+    }
     return sink == 0 ? 1 : 0;
 }
